When `RtlGetVersion` cannot be used, the error report can name the wrong Windows version. `OsVersionCode` then relies on what `GetVersionExW` reports and passes a build of 0, so Windows 11 comes out as Windows 10 at best. If the program's manifest does not declare support for newer systems, the version numbers are too old as well. In that situation the code should reflect the version, build and product type that the system records about itself, whenever that record is complete. Otherwise the present fallback should still apply. Results must stay the same wherever `RtlGetVersion` works.

`OsVersionCode` handles an NT system in two stages. It first calls `ReadRtlVersion`, and if that returns false it builds the version from `GetVersionExW`: major and minor come from `basic`, the product type comes from `extended`, and the build is a literal 0. The comment there says so openly: the fallback knows no build. `ClassifyNtVersion` needs the build, however, because for 10.0 it is the one thing that separates code 110 from code 120.

The version numbers are a second weakness of that fallback. From Windows 8.1 on, `GetVersionExW` answers according to the program's manifest: a program that does not declare support for a newer system is told 6.2. A report written through this path can therefore be wrong by more than one release, and nothing in it shows that the name is doubtful. The fault handler puts the looked-up name straight into the fatal report, so a wrong code misleads whoever reads that report.

Passing `basic.dwBuildNumber` instead of 0 is the smallest alternative. It would help a program with a suitable manifest, but without one the build comes from the same adjusted answer as the 6.2, so the result would still be wrong. The registry is a better source. The system records its version numbers, its build and its product type there, and a plain registry read does not depend on the manifest. I therefore put the registry between the two existing sources and leave `GetVersionExW` as the last resort.

The order matters. `RtlGetVersion` stays first, and the registry is consulted only after `ReadRtlVersion` has returned false. On a machine where `ReadRtlVersion` succeeds, the condition short-circuits and `OsVersionCode` classifies exactly the numbers it classifies today. The platform check also stays ahead of all this, so a 9x system never reaches the registry code.

Take a Windows 11 workstation with build 22631 where `RtlGetVersion` is unavailable. With a suitable manifest, the present code classifies major 10, minor 0, build 0, and since 0 is below 22000 the result is 110, which is looked up as Windows 10. Without such a manifest it classifies a 6.2 system instead. With the registry in between, the numbers are 10 and 0, the build text is "22631" and the product type is "WinNT". `ClassifyNtVersion` then gets 10, 0, 22631 and `VER_NT_WORKSTATION` and returns 120, whatever the manifest says.

The version record has a trap. The `CurrentVersion` text looks like the obvious value to read, but it stays at "6.3" from Windows 10 on. The real numbers are in `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, which older systems do not have. `ReadRegistryRelease` therefore asks for these two first and parses the text only when one of them is missing. On Windows 7 the numbers are absent, the text "6.1" gives major 6 and minor 1, and a build text of "7601" gives build 7601. Reading the text first would turn every Windows 10 and 11 machine into an 8.1 one.

Parsing should be strict, because a half-understood value is worse than falling back. `TakeNumber` insists on a digit before it calls `std::wcstoul`, which would otherwise accept leading spaces and signs. The release text must be a number, a dot, a number and then the end; the build text must be a number and then the end. An empty text, which `ReadRegistryText` returns for anything it cannot read, fails at the digit check.

For the product type, only "WinNT" means a workstation. The other texts stand for servers and domain controllers, and `ClassifyNtVersion` appears to care only whether the type equals `VER_NT_WORKSTATION`, so one server value is enough for both. A missing product type must not quietly count as a server, because that could pick a server name for a desktop machine, so an empty text makes the whole read fail.

`ReadRegistryVersion` follows the contract that `ReadRtlVersion` already has: on failure it leaves the caller's version untouched. It collects everything in a local `found` and assigns it only when all parts are present. This lets `OsVersionCode` chain the two calls in one condition and enter the existing fallback with `version` still all zero. If `GetVersionExW` with the extended structure then fails too, major 0 still classifies as `UnknownOsCode`.

For the read itself, `RegGetValueW` would save a few lines, but it only arrived with Vista, and importing it would stop the program from loading on older systems that this code still takes care to recognise. `RegOpenKeyExW` and `RegQueryValueExW` are the older, more widely available pair. I ask for the 64-bit view, so that a 32-bit program on 64-bit Windows reads the system's own key rather than the redirected one. If a very old system refuses that flag, the read fails and the `GetVersionExW` fallback runs as it does now. A stored string need not carry a terminator, so one character of the zeroed buffer is held back. These functions come from advapi32, which the toolchain probably links by default; that still has to be checked for each target.

Several comments become inaccurate once there are two fallbacks: the description at the top, the remark above the `GetVersionExW` wrappers, the note on build 0 in `ClassifyNtVersion`, and the one inside `OsVersionCode`. Each of them has to say which fallback it means. The classification rules do not change, and neither does anything that the header declares.

The existing checks on the classify functions and on the names should hold as they are, since neither the codes nor the names are touched. The new path is hard to reach from a test, because on an ordinary machine `RtlGetVersion` succeeds and the helpers are internal to the file. What a test can pin down from outside is that `OsVersionCode` still agrees with the machine's build and product type. The classifier inputs that the registry path would produce can also be checked directly, for instance 10, 0, 22631 and a workstation giving 120, next to build 0 giving 110.

@@ -1,14 +1,15 @@
 /*
  * Turns the running Windows version into a numeric code, and a code into a display name for the
  * error report. OsVersionCode asks the system anew at each call: GetVersionExW gives the platform
- * id, and for NT RtlGetVersion gives the version, build and product type, with GetVersionExW as
- * the fallback. The two classify functions map those numbers to a code. LookupOsName finds a
- * code's name by the code's decimal text in OsNameTable, which FillOsNameTable fills; before the
- * fill every lookup misses.
+ * id, and for NT RtlGetVersion gives the version, build and product type, with the registry as the
+ * first fallback and GetVersionExW as the last. The two classify functions map those numbers to a
+ * code. LookupOsName finds a code's name by the code's decimal text in OsNameTable, which
+ * FillOsNameTable fills; before the fill every lookup misses.
  */
 #include "fault/os_names.h"
 
 #include <windows.h>
+#include <cwchar>
 
 // Rows are only appended, never removed: a lookup miss adds an empty row, and the first row with a
 // matching key wins.
@@ -19,6 +20,22 @@
 struct nt_version {
   unsigned major, minor, build, product_type;
 };
+
+// Where the system records its own version and product type, under HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* VersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const wchar_t* ProductKey = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// Reads one value under HKEY_LOCAL_MACHINE. False when the key or the value is missing, has another
+// type or does not fit. The 64-bit view gives a 32-bit program the system's own values.
+bool ReadRegistryValue(const wchar_t* path, const wchar_t* name, DWORD wanted_type, void* data, DWORD size) {
+  HKEY key = nullptr;
+  const REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == wanted_type;
+}
 
 using rtl_get_version = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
@@ -37,7 +54,54 @@
   return true;
 }
 
-// GetVersionEx is deprecated in the headers but still the fallback the report needs.
+// Empty when the value cannot be read. One character of the buffer is held back, so the text ends
+// even where the stored value has no terminator.
+std::wstring ReadRegistryText(const wchar_t* path, const wchar_t* name) {
+  wchar_t text[32]{};
+  if (!ReadRegistryValue(path, name, REG_SZ, text, sizeof text - sizeof text[0])) return {};
+  return text;
+}
+
+// Reads the decimal number at text and moves text past it. False when no digit stands there.
+bool TakeNumber(const wchar_t*& text, unsigned& number) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  number = static_cast<unsigned>(std::wcstoul(text, &end, 10));
+  text = end;
+  return true;
+}
+
+// Windows 10 brought the two numbers and left the CurrentVersion text at 6.3 from then on, so the
+// text counts only where a number is missing.
+bool ReadRegistryRelease(unsigned& major, unsigned& minor) {
+  DWORD numbers[2]{};
+  if (ReadRegistryValue(VersionKey, L"CurrentMajorVersionNumber", REG_DWORD, &numbers[0], sizeof(DWORD)) &&
+      ReadRegistryValue(VersionKey, L"CurrentMinorVersionNumber", REG_DWORD, &numbers[1], sizeof(DWORD))) {
+    major = numbers[0];
+    minor = numbers[1];
+    return true;
+  }
+  const std::wstring release = ReadRegistryText(VersionKey, L"CurrentVersion");
+  const wchar_t* text = release.c_str();
+  return TakeNumber(text, major) && *text++ == L'.' && TakeNumber(text, minor) && *text == L'\0';
+}
+
+// False when any part is missing or malformed; the version is then left untouched.
+bool ReadRegistryVersion(nt_version& version) {
+  nt_version found{};
+  if (!ReadRegistryRelease(found.major, found.minor)) return false;
+  const std::wstring build = ReadRegistryText(VersionKey, L"CurrentBuildNumber");
+  const wchar_t* text = build.c_str();
+  if (!TakeNumber(text, found.build) || *text != L'\0') return false;
+  const std::wstring product = ReadRegistryText(ProductKey, L"ProductType");
+  if (product.empty()) return false;
+  // The other texts name a server or a domain controller, and the codes do not tell those apart.
+  found.product_type = product == L"WinNT" ? VER_NT_WORKSTATION : VER_NT_SERVER;
+  version = found;
+  return true;
+}
+
+// GetVersionEx is deprecated in the headers but still the last fallback the report needs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 BOOL QueryVersion(OSVERSIONINFOW& info) { return GetVersionExW(&info); }
@@ -104,8 +168,8 @@
       }
       return UnknownOsCode;
     case 10:
-      // Build 22000 and above gives 120, the Windows 11 row; a build of 0 from the fallback always
-      // gives 110.
+      // Build 22000 and above gives 120, the Windows 11 row; a build of 0 from the GetVersionExW
+      // fallback always gives 110.
       if (minor == 0) return build < 22000 ? 110 : 120;
       return UnknownOsCode;
     default: return UnknownOsCode;
@@ -119,10 +183,10 @@
   if (basic.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return ClassifyWindows9xVersion(basic.dwMinorVersion);
   if (basic.dwPlatformId != VER_PLATFORM_WIN32_NT) return UnknownOsCode;
   nt_version version{};
-  if (!ReadRtlVersion(version)) {
+  if (!ReadRtlVersion(version) && !ReadRegistryVersion(version)) {
     OSVERSIONINFOEXW extended{};
     extended.dwOSVersionInfoSize = sizeof extended;
-    // The fallback knows no build. If it fails too, the version stays all zero, and major 0
+    // This last fallback passes no build. If it fails too, the version stays all zero, and major 0
     // classifies as UnknownOsCode.
     if (QueryVersion(extended)) version = {basic.dwMajorVersion, basic.dwMinorVersion, 0, extended.wProductType};
   }
